The cursor tests say that parameters outlive close, but not what happens when a valid parameter gets a new value while the query is open. Pin down that the open query keeps its rows and place without a reaction, and that the value counts after a reopen.

The opening comment promises two things beyond the scenario table: that moves and counts fail on a closed query, and that parameters outlive close. Neither covers a new value given to :ate while rows are already held. The header of Query says that an open query holds every row of its result and that open does nothing on an open query, so the value should wait for the next open. That rule deserves its own check. openEventQueries relies on the same order: it closes qryEvento and qryCateg, sets their codes and only then opens them again.

I prefer a separate test to another entry in the scenario table. The table describes moves of the cursor, and a parameter change is not a move, so an entry would need a new kind of step carrying a value. A short test that uses makeQuery and m_reactions states the rule directly. The opening comment has to mention it too, because it summarises what the further tests show.

The example starts with :ate at 3. After open and next, the current code is 2. I then clear m_reactions, set :ate to 1 and call open again without closing. The count must still be 3, the code must still be 2 and m_reactions must be empty. If the new value took effect at once, the count would be 1 and the code could not be 2, so the chosen numbers separate the two behaviours. Going to the second row first matters as well, because a silent return to the first row would otherwise go unnoticed.

After close and open, the count must be 1 and m_reactions must hold just the code 1. This half shows that the value is kept rather than discarded when it arrives on an open query. The implementation of setParam probably only stores the value in m_parameters, so I expect the program to satisfy all of this as it stands, and only the tests have to change.

@@ -3,7 +3,8 @@
  * end flag, and when the after-scroll reaction runs. The fixture adds three championships.
  * makeQuery returns a query for the codes up to :ate, and its reaction records the current code in
  * m_reactions. A scenario table drives the moves and checks each one. Further tests show that
- * moves and counts fail on a closed query, and that parameters outlive close.
+ * moves and counts fail on a closed query, that parameters outlive close, and that a parameter
+ * set on an open query waits for the next open after a close.
  */
 #include "racedatabase.h"
 
@@ -170,4 +171,24 @@
     EXPECT_THROW(query->setParam("nada", 1), Failure);
 }
 
+TEST_F(CursorRules, AParameterSetOnAnOpenQueryWaitsForTheReopen)
+{
+    Connection link(m_config);
+    auto query = makeQuery(link);
+    query->setParam("ate", 3);
+    query->open();
+    query->next();
+    m_reactions.clear();
+    // Neither the new value nor an open without a close touches the rows or the current one.
+    query->setParam("ate", 1);
+    query->open();
+    EXPECT_EQ(query->recordCount(), 3);
+    EXPECT_EQ(query->asInteger("codigo"), 2);
+    EXPECT_TRUE(m_reactions.empty());
+    query->close();
+    query->open();
+    EXPECT_EQ(query->recordCount(), 1);
+    EXPECT_EQ(m_reactions, std::vector<int>{1});
+}
+
 } // namespace
